FailWritesTo and Heal do not reach a file that is already open. A handle opened before FailWritesTo goes on writing as if the disk had room. A handle opened while the fault was set stays full after Heal, although Heal is meant to end every fault. A test therefore cannot let the disk fill up halfway through a file, or free space and retry on the same handle. Writes, appends and reservations on a file open for writing should follow the fault as it stands at that moment. Files opened only to read stay unaffected.

The full-disk fault is the one path fault that acts on a file after it is opened, yet it is settled at the opening. FaultEnv::Open compares the path with fail_writes_to_, stores the result in a bool named disk_full, and passes it to the FaultFile constructor. From then on WriteAt, Append and Reserve look only at disk_full_, which nothing changes for the life of the handle.

That is wrong in two directions. If a test opens a file and then calls FailWritesTo, the handle has disk_full_ false and every write passes to the base file. If a test calls FailWritesTo, opens the file and then calls Heal, the handle has disk_full_ true and keeps reporting ENOSPC. Heal is documented as ending every fault, counted or by path, and it does clear fail_writes_to_, but the open handle has its own copy of the answer.

The counted faults do not have this problem. Each changing operation calls env_->Tick() first, so FailAt, FailFrom and Heal take effect on the next operation of a handle that is already open. The full disk should work the same way: the handle should ask about the fault when it writes, not remember an old answer.

The question is how FaultFile gets at the current setting. fail_writes_to_ is private to FaultEnv, and FaultFile is a separate class in an anonymous namespace, so it cannot read the member directly. A public query on FaultEnv, similar to Tick, would be the obvious route, but it needs a new declaration in the class, and I want to leave the interface alone. Open is a member function, so it can take the address of fail_writes_to_ and hand that to the FaultFile. A std::function would also do, but a const std::string pointer is simpler and says exactly what is shared.

The pointer adds no new lifetime rule. FaultFile already keeps a plain FaultEnv pointer and requires the env to outlive it, and fail_writes_to_ is a member of that same env. FailWritesTo assigns to the string and Heal clears it, so the string object stays at one address and the pointer stays valid. The comment at the top of the file has to change, though, because it says that faults by path are decided when a file is opened. That remains true for a failed creation and a failed opening to read, but no longer for the full disk.

The handle also needs its path, since the comparison now happens later. I store a copy of the path passed to Open and let a small DiskFull method call PathHas with it. The path is the one the file was opened under. A rename through the env does not change it, so a scratch file renamed over its target is still matched by its scratch name. Tracking renames would need a list of open handles in the env, which is far more than this asks for. CreateScratchBeside builds its names from the target path, so a part that matches the target normally matches the scratch file too.

Files opened only to read need care. Today disk_full is false for them whatever the part is, because of the ReadsOnly test in Open. I keep that by passing a null pointer for those modes, and DiskFull returns false when the pointer is null. A mistaken write on such a handle then still goes to the base file and gets whatever error that file gives, instead of a misleading ENOSPC.

Take a file data/a.db opened with kReadWrite while no fault is set, followed by FailWritesTo("a.db") and an Append of 10 bytes. Under the present lines disk_full_ is false, so all 10 bytes go to the base and its result is returned. Under the new lines DiskFull finds a.db in the stored path, 5 bytes go out, and Append returns false with errno set to ENOSPC.

In the other direction, FailWritesTo("a.db") comes first, then the opening, then Heal, then a WriteAt of 5 bytes. At present the handle writes 2 bytes and reports ENOSPC even though the fault is over. With the new lines the part is empty by then, so DiskFull is false and all 5 bytes are passed to the base file. PathHas already treats an empty part as no match, so Heal needs no special case.

The order inside each operation stays as it is. Tick comes first, so a write on a full disk still takes a number, and when a counted fault falls on it, that fault wins with its own errno and no bytes go out. The halving is also kept, rounded down. WriteAt, Append and Reserve all end in the same two statements, errno = ENOSPC and return false, so I put those in a NoSpace helper next to DiskFull. It must run after the half write, because that call may change errno, and the helper's comment says so.

There is one difference for existing tests. A test that calls FailWritesTo while it holds a matching handle open for writing now sees that handle fail too, and one that calls Heal sees it recover. That is the behaviour wanted here, and it fits the description of the fault as lasting while the path contains the part. It is probably harmless, since a test that sets the fault wants writes to fail, but tests that keep handles open across either call still have to be checked.

A test should use one handle for the whole sequence: append with room, call FailWritesTo, check that an append of 10 bytes returns false with ENOSPC and grows the file by 5, check that Reserve fails with ENOSPC, then call Heal and check that a full append succeeds. A second case should open the file with the fault already set and heal it afterwards. It is also worth checking that a handle whose path lacks the part keeps writing throughout, and that count() still rises by one for each write on the full disk.

@@ -1,9 +1,11 @@
 /*
  * Makes chosen file operations fail by standing between the caller and a base Env. Open wraps the
  * handles it returns in a FaultFile, whose changing operations ask Tick first, as renames and
- * removals on the env do, so one counter numbers them across all open files. Faults by path are
- * decided when a file is opened. A FaultFile keeps a plain pointer to its FaultEnv, which must
- * outlive it.
+ * removals on the env do, so one counter numbers them across all open files. Of the faults by path,
+ * a failed creation or opening to read is decided when the file is opened. A full disk is looked up
+ * again at each write, append and reservation, so it can begin and end while the file is open. A
+ * FaultFile keeps plain pointers to its FaultEnv and to a member of it, so the FaultEnv must outlive
+ * it.
  */
 #include "tests/support/fault_env.h"
 
@@ -19,32 +21,31 @@
 
 class FaultFile : public FileHandle {
  public:
-  FaultFile(std::unique_ptr<FileHandle> base, FaultEnv* env, bool disk_full)
-      : base_(std::move(base)), env_(env), disk_full_(disk_full) {}
+  // `full_part` points to the part the env was last given by FailWritesTo, empty when there is no
+  // such fault. It is null for a file opened only to read.
+  FaultFile(std::unique_ptr<FileHandle> base, FaultEnv* env, const std::string& path,
+            const std::string* full_part)
+      : base_(std::move(base)), env_(env), path_(path), full_part_(full_part) {}
   bool ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override { return base_->ReadAt(offset, buf, n, got); }
   bool WriteAt(uint64_t offset, const void* data, size_t n) override {
     if (env_->Tick()) return false;
-    if (!disk_full_) return base_->WriteAt(offset, data, n);
-    // Half the bytes go out, rounded down: of 5 asked, 2 are written; of 1, none. errno is set
-    // after this call, which may change it.
+    if (!DiskFull()) return base_->WriteAt(offset, data, n);
+    // Half the bytes go out, rounded down: of 5 asked, 2 are written; of 1, none.
     base_->WriteAt(offset, data, n / 2);
-    errno = ENOSPC;
-    return false;
+    return NoSpace();
   }
   bool Append(const void* data, size_t n) override {
     if (env_->Tick()) return false;
-    if (!disk_full_) return base_->Append(data, n);
+    if (!DiskFull()) return base_->Append(data, n);
     base_->Append(data, n / 2);
-    errno = ENOSPC;
-    return false;
+    return NoSpace();
   }
   bool Truncate(uint64_t size) override { return !env_->Tick() && base_->Truncate(size); }
   // A full disk has no room to give.
   bool Reserve(uint64_t size) override {
     if (env_->Tick()) return false;
-    if (!disk_full_) return base_->Reserve(size);
-    errno = ENOSPC;
-    return false;
+    if (!DiskFull()) return base_->Reserve(size);
+    return NoSpace();
   }
   bool Sync() override { return !env_->Tick() && base_->Sync(); }
   int64_t Size() override { return base_->Size(); }
@@ -52,9 +53,21 @@
   void TakeAccessOf(const std::string& original) override { base_->TakeAccessOf(original); }
 
  private:
+  // Asked at each operation that needs room, never remembered: FailWritesTo fills the disk under an
+  // open file, and Heal gives it room again.
+  bool DiskFull() const { return full_part_ != nullptr && PathHas(path_, *full_part_); }
+
+  // What an operation on a full disk returns. Call it after the half write, which may change errno.
+  static bool NoSpace() {
+    errno = ENOSPC;
+    return false;
+  }
+
   std::unique_ptr<FileHandle> base_;
   FaultEnv* env_;
-  bool disk_full_;
+  // The name the file was opened under; a later rename does not change it.
+  std::string path_;
+  const std::string* full_part_;
 };
 
 }  // namespace
@@ -80,8 +93,10 @@
   }
   auto file = base()->Open(path, mode);
   if (!file) return nullptr;
-  const bool disk_full = !ReadsOnly(mode) && PathHas(path, fail_writes_to_);
-  return std::make_unique<FaultFile>(std::move(file), this, disk_full);
+  // The file gets a pointer, not the answer of this moment, so that it sees every later change of
+  // fail_writes_to_.
+  const std::string* full_part = ReadsOnly(mode) ? nullptr : &fail_writes_to_;
+  return std::make_unique<FaultFile>(std::move(file), this, path, full_part);
 }
 
 bool FaultEnv::ReadFails(const std::string& path) {
